The opener tests can check only one opening per test. Once a test has waited for the stand-in opener's record, that record stays in place, so a second wait can be answered with the first opening's arguments. I want a single test to be able to follow several openings and compare each with its own arguments. Use this to cover the site and changelog links and the log folder opened in turn and then repeated, and log folders whose paths contain a dollar sign or quotes as well as the present space and semicolon.

The cause is in `recorded()`. It polls until `record_` exists, up to 200 times with 10 ms between checks, and then returns the contents through `read`. It never removes the file. For a test with one opening that is enough, but the existence of the file is the only signal the loop has, and after the first opening that signal is permanently on.

Take a test that opens `site`, calls `recorded()`, opens `changelog` and calls `recorded()` again. The first call correctly gives the site address and a newline. On the second call `fs::exists(record_)` is already true, so the loop ends without sleeping, and the answer is the site address again unless the second script happens to have replaced the file by then. Opening `changelog` twice is worse: the leftover record equals the expected one, so the check would pass even if the second opening never reached the opener.

I want reading to consume the record. The helper reads the file into a string, removes `record_` and returns the string. In the same example the second call then finds no file, waits for the second script and returns the address ending in `/#log`. Since the call now has a side effect, the name `recorded` would mislead, so I rename it to `take_record`. Both existing calls are in the tests I am changing anyway.

One alternative is to let the script append to the file, or number its records. That would make the waiting harder, because the helper would need to know how many lines to expect before it stops polling. Another is to have each test remove `record_` itself before every opening, but that is easy to forget, and the failure it causes is a silent pass. Consuming the record in the one place that reads it avoids both problems.

Removal has two edge cases. On timeout there is no file, and `fs::remove` simply returns false for a missing path, so the result is still an empty string. However, a script that finishes after the timeout could leave its record for the next wait. For that reason the new loops compare with `ASSERT_EQ`, so the test stops at the first wrong record and a late one is not blamed on the following opening. The other case is removing the file while the script is still writing it. The script probably publishes the finished record in one step, which still has to be checked in the stub's setup; the present read already relies on the same thing.

The first use is a test that runs two rounds of `site`, `changelog` and the log folder under `dir_`. For the links it also checks that the answer equals `link_address(name)`, so the answer, the address lookup and the opener's argument all have to agree. The second round matters for two reasons: it repeats openings whose records are identical to earlier ones, and it opens a log folder that already exists, whereas the present log folder test only opens one that has just been created.

The second use is the log folder test itself, which tries a single root, `root; echo hi`. A space and a semicolon show that the path is not split, but they say little about expansion or quoting. I keep that root and add `root $HOME`, `root 'a'` and `root "b"`. Passed unquoted through a shell, the second would have its variable expanded, and the last two would lose their quotes. Passed as one plain argument, each arrives unchanged as its root followed by `/logs` and a newline. The existing checks on the answer and on the created directory run for every root.

The existing check that the changelog answer ends with `/#log` stays as it is. The description at the top of the tests says the record is waited for and compared, so I extend it to say that it is also removed. A failing comparison should say which link, round or root it concerns, because a loop otherwise hides that; the new loops therefore add it to their messages.

@@ -3,8 +3,9 @@
  * become addresses, and how an external opener is launched. The preference tests write through the
  * command, then look at the store, the in-memory session or the saved snapshot for the effect. The
  * opener tests put a script named xdg-open first on PATH; it writes its arguments to a file, which
- * the test waits for and compares. Environment variables belong to the whole process, so the tests
- * that change them restore or clear them afterwards.
+ * the test waits for, removes and compares, so that one test can follow several openings.
+ * Environment variables belong to the whole process, so the tests that change them restore or clear
+ * them afterwards.
  */
 #include "app/shell_commands.h"
 
@@ -174,10 +175,13 @@
   // The old PATH stays behind the stub folder because the script itself needs to find mv.
   void use_stub() { ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1); }
   // The opener may still be running when the command returns, so this polls for up to 200 × 10 ms,
-  // about two seconds. On timeout the result is empty.
-  std::string recorded() {
+  // about two seconds. On timeout the result is empty. The record is removed once read, so the next
+  // call waits for the next opening instead of answering with this one again.
+  std::string take_record() {
     for (int i = 0; i < 200 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
-    return read(record_);
+    const std::string args = read(record_);
+    fs::remove(record_);
+    return args;
   }
 
   fs::path dir_, record_;
@@ -189,20 +193,39 @@
   auto r = tessoru::open_link("changelog");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->ends_with("/#log"));
-  EXPECT_EQ(recorded(), *r + "\n");
+  EXPECT_EQ(take_record(), *r + "\n");
+}
+
+TEST_F(Opener, OpeningsInARowEachReachTheOpener) {
+  use_stub();
+  // The second round repeats the openings of the first, and by then the log folder already exists.
+  // A wrong record ends the test, so that a late one is not taken for the next opening's.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"site", "changelog"}) {
+      auto r = tessoru::open_link(name);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(tessoru::link_address(name), *r);
+      ASSERT_EQ(take_record(), *r + "\n") << name << ", round " << round;
+    }
+    auto logs = tessoru::open_logs(dir_);
+    ASSERT_TRUE(logs) << logs.error();
+    ASSERT_EQ(take_record(), (dir_ / "logs").string() + "\n") << "round " << round;
+  }
 }
 
 TEST_F(Opener, LogFolderIsCreatedAndOpened) {
   use_stub();
-  // The space and semicolon would split the path if it passed through a shell unquoted; the record
-  // must still hold it as one line.
-  const fs::path root = dir_ / "root; echo hi";
-  auto r = tessoru::open_logs(root);
-  ASSERT_TRUE(r) << r.error();
-  // The answer names the log file, while the opener receives the folder that contains it.
-  EXPECT_EQ(*r, (root / "logs" / "startup.log").string());
-  EXPECT_TRUE(fs::is_directory(root / "logs"));
-  EXPECT_EQ(recorded(), (root / "logs").string() + "\n");
+  // If a path passed through a shell unquoted, the space and semicolon would split it, the variable
+  // would be expanded and the quotes would vanish; the record must still hold it as one line.
+  for (const char* name : {"root; echo hi", "root $HOME", "root 'a'", "root \"b\""}) {
+    const fs::path root = dir_ / name;
+    auto r = tessoru::open_logs(root);
+    ASSERT_TRUE(r) << r.error();
+    // The answer names the log file, while the opener receives the folder that contains it.
+    EXPECT_EQ(*r, (root / "logs" / "startup.log").string());
+    EXPECT_TRUE(fs::is_directory(root / "logs")) << name;
+    ASSERT_EQ(take_record(), (root / "logs").string() + "\n") << name;
+  }
 }
 
 TEST_F(Opener, AnOpenerThatCannotStartIsReported) {
